When the start-up pair does not match on screen, the end-to-end test reports only how many pixels differ in each image. If no screenshot could be taken, it reports minus one without a reason. A failure should also say where each mismatched image first differs and which colours were shown and expected there, or why there was no screenshot, so it can be diagnosed from the test output.

The polling loop stores the results of `Differing` in `leftDiffering` and `rightDiffering`, and the two `EXPECT_EQ` checks print those counts with a fixed label. A count does not separate the likely causes: a wrong offset, a wrong colour and a half-painted window all give just a number. The value -1 is less helpful still. It means that no comparison took place, yet the message still speaks of pixels differing from the start-up pair. `Screenshot` can hand back a reason through its `whyNot` parameter, but the loop calls it without an argument, so the reason is lost.

I want the messages to carry that information while the pass conditions stay as they are. A small helper in this file can search an image row by row and describe the first pixel that does not match the screen. Changing `Differing` to return a position would alter a shared declaration for the sake of one test's message. Saving the screenshot to a file would give more detail, but somebody would then have to fetch and open that file. The first position and its two colours are usually enough to tell a shift from a wrong colour.

The description has to be made inside the loop, next to the counts. `window` is looked up again on every pass and the screenshot lives only within its `if`, so working it out after the loop could pair a newer window position with an older count. I make it after the `break` test, so a poll in which both images match does no extra search. If a screenshot fails after an earlier one was compared, the earlier counts and descriptions stay together. The screenshot's reason is used only while `leftDiffering` is still negative. Once a window is found, each poll either compares the images or fails to get a screenshot, so the messages have text whenever these checks can fail.

Two details matter in the helper. A stored `Pixel` has 0xFF in its top byte while `XwdImage` holds plain 0xRRGGBB values, so the top byte must be masked off before comparing. `XwdImage::at` also has no bounds check, so a position outside the screen must be recognised before it is read. Suppose the window is at x 13 on a screen 600 pixels wide. The right image then starts at screen column 325, so its column 275 falls at 600, just past the edge. If everything before it matches, the message says "first at column 275, row 0: off the screen".

For a plain mismatch, take a left image whose only wrong pixel is at column 10, row 20, white where black is expected. Today the failure gives the count 1 and the label. With the change it also says "first at column 10, row 20: shown ffffff, expected 000000". If no screenshot succeeds, the count is still -1 and the check still fails, but the message now reads "no screenshot: " followed by whatever reason `Screenshot` gave. The checks for 0 themselves remain what the test pins down, and a run where both images match behaves as before.

@@ -14,6 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// Where `image` first differs from the screen at (left, top), searched row by row from the top, with
+// both colours as RRGGBB. Column and row count from the image's own top-left pixel.
+std::string FirstDifference(const XwdImage& screen, int left, int top, const stereopair::StimulusImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int screenX = left + x, screenY = top + y;
+            const bool onScreen = screenX >= 0 && screenX < screen.width && screenY >= 0 && screenY < screen.height;
+            // A stored pixel's top byte is no part of its colour.
+            const std::uint32_t wanted = image.pixel(x, y) & 0xFFFFFFu;
+            if (onScreen && screen.at(screenX, screenY) == wanted) continue;
+            QString text = QString("first at column %1, row %2: ").arg(x).arg(y);
+            if (onScreen) {
+                text += QString("shown %1, expected %2")
+                            .arg(screen.at(screenX, screenY), 6, 16, QChar('0'))
+                            .arg(wanted, 6, 16, QChar('0'));
+            } else {
+                text += "off the screen";
+            }
+            return text.toStdString();
+        }
+    }
+    return "no difference";
+}
+
 TEST(EndToEnd, StartUpPairReachesTheScreenInAWindowCaptionedForm1) {
     // A fatal failure inside the helper returns only from the helper, so the wrapper is what ends
     // this test.
@@ -29,26 +53,34 @@
     // Minus one means not compared yet, so the checks for 0 below also fail when no screenshot
     // could be taken.
     int leftDiffering = -1, rightDiffering = -1;
+    // What the failure messages add to those counts, taken from the same screenshot.
+    std::string leftDetail, rightDetail;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Polls until both images match, 30 seconds pass or the program exits; a crash therefore ends
     // the wait early.
     while (std::chrono::steady_clock::now() < deadline && app.state() == QProcess::Running) {
         window = FindWindow("Form1");
         if (window) {
-            if (const auto screen = Screenshot()) {
+            std::string whyNot;
+            if (const auto screen = Screenshot(&whyNot)) {
                 // The left image starts at column 4 of the client area and the right one at 312.
                 // With images 300 pixels wide the left covers columns 4 to 303, leaving a gap of
                 // 8.
                 leftDiffering = Differing(*screen, window->clientLeft() + 4, window->clientTop() + 8, expected.left);
                 rightDiffering = Differing(*screen, window->clientLeft() + 312, window->clientTop() + 8, expected.right);
                 if (leftDiffering == 0 && rightDiffering == 0) break;
+                leftDetail = FirstDifference(*screen, window->clientLeft() + 4, window->clientTop() + 8, expected.left);
+                rightDetail =
+                    FirstDifference(*screen, window->clientLeft() + 312, window->clientTop() + 8, expected.right);
+            } else if (leftDiffering < 0) {
+                leftDetail = rightDetail = "no screenshot: " + whyNot;
             }
         }
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(window) << "no window named Form1 appeared";
-    EXPECT_EQ(leftDiffering, 0) << "left image pixels differing from the start-up pair";
-    EXPECT_EQ(rightDiffering, 0) << "right image pixels differing from the start-up pair";
+    EXPECT_EQ(leftDiffering, 0) << "left image pixels differing from the start-up pair; " << leftDetail;
+    EXPECT_EQ(rightDiffering, 0) << "right image pixels differing from the start-up pair; " << rightDetail;
     EXPECT_EQ(window->width, 781);
     EXPECT_EQ(window->x, 13);
     EXPECT_EQ(window->y, 19);
